The curve channel tests say little about bad input. Inside a segment, one unknown mode is tried, on a curve with two points, and NaN is tried only on a curve with two keys. Please pin down that an unknown mode affects just its own segment, that its result is not kept once the points change, and that infinite and NaN positions still give a usable value, including NaN on empty and single-key curves. A failing sampling case should also report the mode and position it used, because its name alone does not identify the input.

The contract of NPCurveChannel covers malformed input as well as good input. A segment whose Mode is unknown has the value kBadSegment, positions outside the keys are clamped to the first or last key, and an empty curve gives 0. These tests touch malformed input in two spots: a table row called "unknown mode", with mode 7 at position 0.5, and one NaN sample on a curve with keys 0 and 1. Both are worth having, but each exercises a single situation.

The "unknown mode" row uses a curve with two points, so the bad segment is the entire curve. It cannot tell an implementation that confines the damage to one segment from one that lets it spread to the segments before and after. For a particle curve that difference matters, because one wrong key should not change the value at every other age. I therefore want a longer curve with good segments on both sides of the bad one.

The longer curve has keys 0, 1, 2 and 3 with values 0, 2, 4 and 8, and only the point at key 1 has mode 7. Position 0.5 lies halfway between 0 and 2 and gives 1, position 1.5 gives kBadSegment, and position 2.5 lies halfway between 4 and 8 and gives 6. I then go back to 0.5 and expect 1 again. The channel caches its last interpolated sample, so the order of the calls matters, and returning to the first segment checks that the bad sample leaves nothing behind.

I sample 1.5 twice in a row for the same reason. Whether the second call is answered from the cache or computed again, the result must be kBadSegment. I do not check GetLastKey after a bad sample, because the header speaks of the last interpolated sample, and it is open whether a bad segment counts as one. The value is what callers depend on, so the value is what the test fixes.

The bad value is compared with EXPECT_EQ there, not with a tolerance. kBadSegment is the largest finite float, and a tolerance relative to a number of that size would accept a huge range of wrong answers. I also compare the constant with std::numeric_limits<float>::max(), because the header promises exactly that. The constant goes through a local const float first: EXPECT_EQ takes its arguments by reference, and before C++17 a static constexpr member used that way needs a definition outside the class.

The table is the right home for the cases that need only two points and one position. Mode 3 is the first value after kStep, and the largest uint32_t is the other end of the unknown range, so a boundary mistake at either end shows up. An unknown mode on the second point must have no effect inside the segment, since a point's mode describes the segment starting at that point. Position 0.5 between values 0 and 1 therefore still gives 0.5.

The remaining rows cover positions outside the keys. With mode 7 on the first point and values 2 and 5, position -0.5 must give 2 and position 2 must give 5, because neither position is in a segment and the clamp applies. Minus and plus infinity give the same two values on a linear curve. I avoid -1 as a position, because -1 is also the key that the channel remembers after a reset, and mixing the two meanings would blur what a row is about.

The trace in the loop currently carries only c.name. If the row for the largest mode failed today, its trace would read "largest mode" and the reader would have to look up the row to learn the input. With the mode of the first point and the position included, the trace reads "largest mode: mode 4294967295, x = 0.5". Streaming into testing::Message is the usual googletest way to build such a text, and it keeps the row names short. Putting the numbers into the names by hand would work as well, but they would go stale as soon as somebody changed a row.

The cache test ends after Delete with an empty curve and a last key of -1. I continue from that state, which also shows that the channel can be filled again. A mode 7 segment from key 0 to key 1 gives kBadSegment at 0.75. Then a linear point with value 3 goes in at key 0.5, and 0.75 lies halfway between 3 and 1, so the answer must become 2. I keep the sampled position away from the new key, so the test does not depend on which of two adjacent segments owns a shared key.

For NaN, the two-key check stays and still expects 5. I add the two smaller curves: NaN on an empty curve must give 0, and NaN on a single key must give 3, because a single key is a constant. These are the sizes at which a search for a segment has no segment to find, so they deserve their own checks. After the NaN sample on two keys, position 0.5 must give 4, halfway between 3 and 5, which shows that NaN does not stick in the channel.

No expectation is dropped or widened, and nothing outside the tests has to change. The new expectations follow from the contract in the header and from the checks already here, so I expect them to hold for the channel as it is. The implementation of the clamp still has to be checked against the rows that combine an unknown mode with an outside position, because those rely on the clamp taking precedence over the mode. The comment at the top of the file also needs a sentence about bad input, so that it describes what the tests now cover.

@@ -2,7 +2,9 @@
  * Pins down how a curve channel stores its control points and samples them. Points go in through
  * Append(), which keeps them ordered by key, and Sample() picks the segment around the requested
  * position or clamps to an end value. The channel also remembers its last sampled key, so the
- * tests check that changing the points drops that memory.
+ * tests check that changing the points drops that memory. Bad input has a fixed answer as well: a
+ * segment with an unknown mode gives kBadSegment without spoiling the rest of the curve, and a
+ * position that is not finite gives the value of an end key if the curve has any points.
  */
 #include <cmath>
 #include <limits>
@@ -48,9 +50,21 @@
         {"step at the last key", Point(2, 0, 1), Point(0, 0.5f, 0), 0.5f, 0.0f},
         {"bezier leave 45 enter -45", Point(1, 0, 0, 0, 45), Point(0, 1, 1, -45, 0), 0.5f, 0.5f},
         {"unknown mode", Point(7, 0, 0), Point(0, 1, 1), 0.5f, NPCurveChannel::kBadSegment},
+        // Both ends of the range of unknown modes: 3 comes right after kStep.
+        {"first unknown mode", Point(3, 0, 0), Point(0, 1, 1), 0.5f, NPCurveChannel::kBadSegment},
+        {"largest mode", Point(std::numeric_limits<uint32_t>::max(), 0, 0), Point(0, 1, 1), 0.5f,
+         NPCurveChannel::kBadSegment},
+        // No segment starts at the last point, so its mode does not matter.
+        {"unknown mode in b only", Point(0, 0, 0), Point(7, 1, 1), 0.5f, 0.5f},
+        // Outside the keys there is no segment to be bad, and the end values apply.
+        {"unknown mode before the first key", Point(7, 0, 2), Point(0, 1, 5), -0.5f, 2.0f},
+        {"unknown mode after the last key", Point(7, 0, 2), Point(0, 1, 5), 2.0f, 5.0f},
+        {"minus infinity", Point(0, 0, 2), Point(0, 1, 5), -std::numeric_limits<float>::infinity(), 2.0f},
+        {"plus infinity", Point(0, 0, 2), Point(0, 1, 5), std::numeric_limits<float>::infinity(), 5.0f},
     };
     for (const SampleCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        // The name alone does not tell which input failed.
+        SCOPED_TRACE(::testing::Message() << c.name << ": mode " << c.a.Mode << ", x = " << c.x);
         NPCurveChannel curve;
         curve.Append(c.a);
         curve.Append(c.b);
@@ -58,6 +72,26 @@
         // a large float.
         EXPECT_NEAR(curve.Sample(c.x), c.expected, 1e-6f * std::max(1.0f, std::fabs(c.expected)));
     }
+}
+
+TEST(CurveChannel, UnknownModeSpoilsOnlyItsOwnSegment)
+{
+    // A copy, because EXPECT_EQ binds references to its arguments.
+    const float bad = NPCurveChannel::kBadSegment;
+    EXPECT_EQ(bad, std::numeric_limits<float>::max());
+
+    NPCurveChannel curve;
+    curve.Append(Point(0, 0, 0));
+    curve.Append(Point(7, 1, 2));
+    curve.Append(Point(0, 2, 4));
+    curve.Append(Point(0, 3, 8));
+    EXPECT_FLOAT_EQ(curve.Sample(0.5f), 1.0f);
+    // The second call may be answered from the cache and must not differ.
+    EXPECT_EQ(curve.Sample(1.5f), bad);
+    EXPECT_EQ(curve.Sample(1.5f), bad);
+    // The good segments on both sides still work after the bad one was sampled.
+    EXPECT_FLOAT_EQ(curve.Sample(2.5f), 6.0f);
+    EXPECT_FLOAT_EQ(curve.Sample(0.5f), 1.0f);
 }
 
 TEST(CurveChannel, KeepsKeysSortedWithEqualKeysInAddedOrder)
@@ -92,17 +126,31 @@
     curve.Delete();
     EXPECT_TRUE(curve.GetPoints().empty());
     EXPECT_EQ(curve.GetLastKey(), -1.0f);
+
+    // The value of a bad segment must not outlive a change either: the point at 0.5 starts a
+    // linear segment, and 0.75 is halfway between its values 3 and 1.
+    const float bad = NPCurveChannel::kBadSegment;
+    curve.Append(Point(7, 0, 0));
+    curve.Append(Point(0, 1, 1));
+    EXPECT_EQ(curve.Sample(0.75f), bad);
+    curve.Append(Point(0, 0.5f, 3));
+    EXPECT_FLOAT_EQ(curve.Sample(0.75f), 2.0f);
 }
 
 TEST(CurveChannel, EmptyCurvesAndNotANumberGiveAValue)
 {
     NPCurveChannel curve;
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
     EXPECT_EQ(curve.Sample(0.5f), 0.0f);
+    EXPECT_EQ(curve.Sample(notANumber), 0.0f);
     curve.Append(Point(0, 0, 3));
     EXPECT_EQ(curve.Sample(0.5f), 3.0f); // a single key is a constant
+    EXPECT_EQ(curve.Sample(notANumber), 3.0f);
     curve.Append(Point(0, 1, 5));
     // Comparisons with NaN are false, so no segment can match it by range; the result must be the
     // last key's value, 5.
-    EXPECT_EQ(curve.Sample(std::numeric_limits<float>::quiet_NaN()), 5.0f);
+    EXPECT_EQ(curve.Sample(notANumber), 5.0f);
+    // NaN does not stick: the next ordinary position is interpolated as usual.
+    EXPECT_FLOAT_EQ(curve.Sample(0.5f), 4.0f);
 }
 } // namespace
